The painters of the main window's data sets change the caller's canvas and draw with whatever state it happens to be in. PaintDataSet, PaintAlignLine and PaintBasePointMark each return with their own pen settings still selected, so later drawing inherits them. The paper outline never chooses a pen mix mode, so on a canvas left in XOR mode it is mixed with the pixels beneath. All three functions should return the canvas with the pen, brush and background it had. What they draw should not depend on the tools selected before the call, and elements and working records should start from one known state.

The painters here share one canvas and change its pen and brush one field at a time. Each sets the fields its author thought of, and nothing puts the earlier values back. Two things follow. A painter can inherit a field it does not set, and the caller gets back a canvas whose tools have changed. The comment at the head of the source even describes this as the way things work: what one painter leaves behind is what the next starts with.

The inherited field is easiest to see in PaintPaper. It sets the brush style, pen width, pen style and pen colour, but not the pen mode. PaintAreaFrames, PaintAlignLine and PaintBasePointMark all set pmCopy, so the paper is the odd one out. If the canvas arrives in pmXor, the paper rectangles are probably mixed with the pixels beneath them, since DrawRectW is given the canvas and no tools of its own.

Some example values make this concrete. Suppose the paper colour is 0x0000FF, the pixel beneath is 0xFFFFFF and the pen mode is pmXor. The outline pixel then comes out as 0xFFFF00 today. Once PaintPaper selects a complete pen whose mode is pmCopy, the same pixel is 0x0000FF whatever mode the canvas was in before.

The mode is not the only field that can leak. TCanvasPen also carries Geometric, EndCap and Join, and none of the painters here touches them. A geometric pen with flat ends that is still selected from earlier drawing stays geometric through SetPenWidth, SetPenStyle and SetPenColor, because each of those replaces a single field. Adding one SetPenMode call to PaintPaper would therefore fix the visible case and leave the same kind of fault open for the rest.

So I want the painters to select whole tools instead of adjusting fields. A small helper, PlainPen, builds a pen from its default values with a colour, width, style and pmCopy. A second one, SetOutlineTools, selects that pen together with a clear brush, which is what the paper, the area frames and the base mark need. The guide line only needs the pen, and the area handles need the pen with a solid brush in the same colour.

The other half is what the caller gets back. Take a canvas with a pen of width 1 and a solid brush, and call PaintBasePointMark on it. Today the canvas returns with pen width 2, the mark's colour and a clear brush, and its background mode is now TRANSPARENT because SetBrushStyle derives the background from the brush. With the new behaviour the pen, the brush and the background mode are the ones the caller had selected.

I do this with a scoped object, TToolKeeper, which copies the tools when it is constructed and puts them back in its destructor. Its destructor also runs on an early return and on an exception. That matters in PaintDataSet, which returns early when the working sets are not shown, and whose catch handlers only take std::exception.

The order inside the destructor is important. SetBrush changes the background mode, and with a solid brush the background colour too, so the background has to be restored after the brush. A caller may have a solid brush and still have called SetBkMode(TRANSPARENT). Restoring the brush alone would turn that canvas OPAQUE, and the gaps of a dashed pen would then be filled. Saving the mode and the colour separately and setting them last avoids this.

The canvas already offers SaveDC and RestoreDC, which would also serve. I prefer the narrower object because that pair covers the font, the window origin and the clip region as well, and these painters set none of those themselves. Putting back exactly the tools they select keeps the promise easy to state, and it stays out of the caller's own stack of saved states. The current position is not part of the promise either: PaintAlignLine still moves it.

PaintDataSet needs one further decision, namely the state in which the records start. At present it sets the pen colour to 0 only when Mode is 3. On the screen, the first element starts with whatever the previous painter left, for example the guide line's colour. I select a black, one-pixel, solid pen in copy mode and a clear brush before the elements, and again before each working set. For Mode 3 this includes the black pen the present code asks for, so the special case is no longer needed.

DrawCadRec chooses colours, width and line style for every record, so I expect the starting state to make little or no difference to ordinary drawings. I have not confirmed that for every element kind, so the renderer should be checked for a painter that relies on an inherited brush. A clear brush is the safest choice here, because it is also what the frames leave selected today. Resetting before every single record seems unnecessary, as DrawCadRec is documented to clean the canvas up even when a painter throws.

PaintAreaFrames gets simpler as a result. Today it has to set the brush back to bsClear after the handles, so that the elements do not inherit the solid one. Once each frame and each run of records selects its own tools, that reset has no purpose. I move the handles into a function of their own, PaintAreaHandles, which sets its pen and brush at the top. The geometry stays the same: the frame still ends at right + 1 and bottom + 1, and each handle still runs from -3 to +4 around its point.

Callers do not have to change, since the signatures stay as they are. The main view uses PaintAlignLine both to show the guide and to erase it in the background colour, and both calls still draw the same solid one-pixel line. What could break is code that relied on a pen left over from one of these functions, so the drawing that follows such calls in the main view and the file browser deserves a look.

A test should paint the paper on two equal images, one canvas in pmCopy and the other in pmXor with a wide geometric pen, and require identical pixels. Another should select an unusual pen, a solid brush and SetBkMode(TRANSPARENT), call each of the three public painters, and compare Pen(), Brush(), GetBkMode() and GetBkColor() with the values from before. Running PaintDataSet with a resizable area shown covers the handles' solid brush as well.

@@ -2,8 +2,9 @@
  * Empties a main-window data set and paints one through a view box. PaintDataSet works from back
  * to front: in screen mode the paper, guide line and base mark come first, then in both modes the
  * area frames and the elements, and last the working records if ShowsWorkingSets admits the
- * operation. Elements count from 1, and area 0 is the base area. The painters set the shared
- * canvas's pen and brush as they go, so what one leaves behind is what the next starts with.
+ * operation. Elements count from 1, and area 0 is the base area. Each painter selects whole tools
+ * for what it draws, so none depends on what the one before left behind, and the painters that
+ * other files call hand the shared canvas back with the pen, brush and background they found.
  */
 #include "app/main/main_data_sets.h"
 
@@ -38,18 +39,71 @@
 namespace {
 constexpr int cGuideColour = 17;  // "ガイドライン"
 
+// Gives the canvas back the pen, brush and background it had, on every way out of a painter.
+class TToolKeeper {
+public:
+  explicit TToolKeeper(TCanvas& Canvas)
+      : C(Canvas),
+        Pen(Canvas.Pen()),
+        Brush(Canvas.Brush()),
+        BkMode(Canvas.GetBkMode()),
+        BkColor(Canvas.GetBkColor()) {}
+  ~TToolKeeper() {
+    C.SetPen(Pen);
+    C.SetBrush(Brush);
+    // After the brush, because setting a brush sets the background too.
+    C.SetBkMode(BkMode);
+    C.SetBkColor(BkColor);
+  }
+  TToolKeeper(const TToolKeeper&) = delete;
+  TToolKeeper& operator=(const TToolKeeper&) = delete;
+
+private:
+  TCanvas& C;
+  const TCanvasPen Pen;
+  const TCanvasBrush Brush;
+  const std::int32_t BkMode;
+  const std::int32_t BkColor;
+};
+
+// A whole pen in copy mode, so that no mix mode or geometric end of an earlier pen stays in it.
+TCanvasPen PlainPen(std::int32_t Colour, std::int32_t Width = 1, TPenStyle Style = psSolid) {
+  TCanvasPen pen;
+  pen.Color = Colour;
+  pen.Width = Width;
+  pen.Style = Style;
+  pen.Mode = pmCopy;
+  return pen;
+}
+
+// A plain pen and the clear brush. The clear brush makes the background transparent as well, so
+// the gaps of a dotted pen stay open.
+void SetOutlineTools(TCanvas& C, std::int32_t Colour, std::int32_t Width = 1, TPenStyle Style = psSolid) {
+  C.SetPen(PlainPen(Colour, Width, Style));
+  C.SetBrush({0xFFFFFF, bsClear});
+}
+
 // World coordinates start at the paper's lower left corner, so the top margin comes off the
 // height: a 420 x 297 paper with margins of 10 gets its inner rectangle from (10, 10) to (410,
 // 287).
 void PaintPaper(TPaintBoxView& Box, TCanvas& C, const TPaperSize& P) {
-  C.SetBrushStyle(bsClear);
-  C.SetPenWidth(1);
-  C.SetPenStyle(psDot);
-  C.SetPenColor(ScreenColour(ScreenColor::Paper));
+  SetOutlineTools(C, ScreenColour(ScreenColor::Paper), 1, psDot);
   DrawRectW(C, Box, 0, 0, P.Width, P.Height);
-  C.SetPenStyle(psSolid);
-  C.SetPenColor(ScreenColour(ScreenColor::PaperDrawing));
+  SetOutlineTools(C, ScreenColour(ScreenColor::PaperDrawing));
   DrawRectW(C, Box, P.LeftMargin, P.BottomMargin, P.Width - P.RightMargin, P.Height - P.TopMargin);
+}
+
+// The eight handles of the area size operation, on the frame's corners and the middles of its
+// sides. The far edges are exclusive, so they run from -3 to +4 to cover 7 pixels centred on
+// their point.
+void PaintAreaHandles(TCanvas& C, std::int32_t Left, std::int32_t Top, std::int32_t Right, std::int32_t Bottom) {
+  const std::int32_t colour = ScreenColour(ScreenColor::ToggleMark);
+  C.SetPen(PlainPen(colour));
+  C.SetBrush({colour, bsSolid});
+  const std::int32_t mx = (Left + Right) / 2, my = (Top + Bottom) / 2;
+  const TCanvasPoint handles[] = {{Left, Top},  {mx, Top},      {Right, Top}, {Left, my},
+                                  {Right, my},  {Left, Bottom}, {mx, Bottom}, {Right, Bottom}};
+  for (const TCanvasPoint& h : handles) C.Rectangle(h.X - 3, h.Y - 3, h.X + 4, h.Y + 4);
 }
 
 void PaintAreaFrames(TPaintBoxView& Box, TCanvas& C, const TMainDataSet& Set, const TDataSetPaintArgs& A) {
@@ -58,35 +112,20 @@
   for (std::size_t n = 1; n < Set.Areas.size(); ++n) {
     const TCadCutArea& a = Set.Areas[n];
     if (!a.Visible) continue;
-    C.SetPenMode(pmCopy);
-    C.SetPenStyle(psSolid);
-    C.SetPenWidth(1);
-    C.SetPenColor(screen ? ScreenColour(ScreenColor::AreaFrame) : 0);
-    C.SetBrushStyle(bsClear);
+    SetOutlineTools(C, screen ? ScreenColour(ScreenColor::AreaFrame) : 0);
     const std::int32_t left = Box.WorldToLocalX(a.OrgX + A.ShiftX), bottom = Box.WorldToLocalY(a.OrgY + A.ShiftY);
     const std::int32_t right = Box.WorldToLocalX(a.OrgX + A.ShiftX + a.Width);
     const std::int32_t top = Box.WorldToLocalY(a.OrgY + A.ShiftY + a.Height);
-    // The far edges are exclusive, hence the extra pixel; in the same way the handles run from -3
-    // to +4 to cover 7 pixels centred on their point.
+    // The far edges are exclusive, hence the extra pixel.
     C.Rectangle(left, top, right + 1, bottom + 1);
-    if (!screen || A.OpeType != OpeSlot::AreaResize) continue;
-    const std::int32_t handle = ScreenColour(ScreenColor::ToggleMark);
-    C.SetPenColor(handle);
-    C.SetBrush({handle, bsSolid});
-    const std::int32_t mx = (left + right) / 2, my = (top + bottom) / 2;
-    const TCanvasPoint handles[] = {{left, top},  {mx, top},     {right, top}, {left, my},
-                                    {right, my},  {left, bottom}, {mx, bottom}, {right, bottom}};
-    for (const TCanvasPoint& h : handles) C.Rectangle(h.X - 3, h.Y - 3, h.X + 4, h.Y + 4);
-    // Takes the handles' solid brush off again, so the elements painted after the last frame don't
-    // inherit it.
-    C.SetBrushStyle(bsClear);
+    if (screen && A.OpeType == OpeSlot::AreaResize) PaintAreaHandles(C, left, top, right, bottom);
   }
 }
 }  // namespace
 
 void PaintDataSet(TPaintBoxView& Box, const TMainDataSet& Set, const TDataSetPaintArgs& Args) {
   TCanvas& c = Box.GetCanvas();
-  if (Args.Mode == 3) c.SetPenColor(0);
+  const TToolKeeper keep(c);
   if (Args.Mode == 0) {
     if (Args.ShowPaper && Args.Paper) PaintPaper(Box, c, *Args.Paper);
     if (Args.AlignLine) PaintAlignLine(Box, Args.AlignLine, ScreenColour(cGuideColour));
@@ -105,6 +144,9 @@
   // A Count beyond the set stops at its last element: 50 asked of 12 draws 1 to 12. With 0 the
   // frames still show.
   const std::int32_t count = std::min(Args.Count, Set.Elements.Count());
+  // The elements start from a black pen and the clear brush in both modes, whatever was painted
+  // before them.
+  SetOutlineTools(c, 0);
   for (std::int32_t i = 1; i <= count; ++i) {
     const TCadRec& r = Set.Elements[i];
     try {
@@ -116,6 +158,8 @@
   if (!ShowsWorkingSets(Args.OpeType, Args.SubMode)) return;
   for (const TAry_CadRec* recs : Args.WorkingSets) {
     if (!recs) continue;
+    // Each working set starts from the same tools as the elements.
+    SetOutlineTools(c, 0);
     for (std::int32_t i = 1; i <= recs->Count(); ++i) {
       try {
         // Working records are never highlighted, and they resolve blocks, pictures and texts
@@ -143,21 +187,16 @@
 // Line must point to four values; PaintDataSet tests it for null before calling.
 void PaintAlignLine(TPaintBoxView& Box, const double* Line, std::int32_t Colour) {
   TCanvas& c = Box.GetCanvas();
-  c.SetPenMode(pmCopy);
-  c.SetPenWidth(1);
-  c.SetPenStyle(psSolid);
-  c.SetPenColor(Colour);
+  const TToolKeeper keep(c);
+  c.SetPen(PlainPen(Colour));
   c.MoveTo(Box.WorldToLocalX(Line[0]), Box.WorldToLocalY(Line[1]));
   c.LineTo(Box.WorldToLocalX(Line[2]), Box.WorldToLocalY(Line[3]));
 }
 
 void PaintBasePointMark(TPaintBoxView& Box, double X, double Y, std::int32_t Colour) {
   TCanvas& c = Box.GetCanvas();
-  c.SetPenMode(pmCopy);
-  c.SetPenWidth(2);
-  c.SetPenStyle(psSolid);
-  c.SetPenColor(Colour);
-  c.SetBrushStyle(bsClear);
+  const TToolKeeper keep(c);
+  SetOutlineTools(c, Colour, 2);
   // The radius is in pixels, so the mark keeps its size at any zoom: x - 2 to x + 3, the far edge
   // exclusive, is 5 pixels.
   const std::int32_t x = Box.WorldToLocalX(X), y = Box.WorldToLocalY(Y), r = 2;
